FileNameForDisplay damages valid names containing certain characters outside the Basic Multilingual Plane, such as U+1F480 or U+1F4C1, putting U+FFFD where half of the character was. Such names should be shown unchanged, with only the bytes that are not UTF-8 shown as U+FFFD, because users read these names and code compares them.

FileNameForDisplay looks at each UTF-16 unit on its own and replaces every unit that IsEscapedByte accepts, which means U+DC80 to U+DCFF. That range is also part of the ordinary low surrogates, so the second half of a valid pair can fall in it. FileNameToBytes already allows for this by testing for a pair before it tests for an escape, and its comment gives U+1F480 as the example. The display function has no such test.

For a name holding U+1F480, the units are D83D DC80. The present loop leaves D83D alone and turns DC80 into FFFD, so the result is a lone high surrogate followed by a replacement character. U+1F4C1, which is D83D DCC1, is damaged in the same way. This matters beyond appearance: app/Application.cpp decides whether a name is UTF-8 by comparing FileNameForDisplay(file) with file, so a perfectly valid name is taken for a broken one there. The suggestion given to the save dialog passes through the same function.

I want both functions to use one rule for what counts as a pair, so I move the condition from FileNameToBytes into a small helper, IsPairAt, together with the comment that explains the order of the tests. The display loop then goes by index, steps over both halves of a pair, and replaces a unit only when it is an escape outside a pair. Narrowing IsEscapedByte itself cannot work, because a single unit does not tell whether it belongs to a pair. The condition in FileNameToBytes keeps its meaning, so the bytes it produces stay the same.

With the new loop, D83D DC80 comes back unchanged, while the bytes 61 E9, held as U+0061 U+DCE9, still give "a" followed by U+FFFD. The bounds check in the helper covers a high surrogate at the very end of a name, which is then left as it is, just as today. A test should pin down U+1F480 alone, the same character directly followed by an escaped byte, where only the escape becomes U+FFFD, and the round trip of both names through FileNameToBytes.

@@ -28,6 +28,14 @@
 bool IsEscapedByte(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether a surrogate pair starts at i. Pairs have to be tested before escapes, because the second
+// half of a pair can lie in the escape range: U+1F480 is D83D DC80, and its DC80 is not the byte
+// 0x80.
+bool IsPairAt(const QString& name, qsizetype i)
+{
+    return name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at p (at most end - p bytes), and
@@ -143,9 +151,7 @@
     bytes.reserve(static_cast<std::size_t>(name.size()));
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        // Pairs have to be tested before escapes, because the second half of a pair can lie in the
-        // escape range: U+1F480 is D83D DC80, and its DC80 is not the byte 0x80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        if (IsPairAt(name, i)) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
         } else if (IsEscapedByte(unit)) {
@@ -162,9 +168,11 @@
 QString FileNameForDisplay(const QString& name)
 {
     QString shown = name;
-    for (QChar& c : shown) {
-        if (IsEscapedByte(c.unicode()))
-            c = QChar(kReplacement);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsPairAt(name, i))
+            ++i; // both halves stay as they are
+        else if (IsEscapedByte(name[i].unicode()))
+            shown[i] = QChar(kReplacement);
     }
     return shown;
 }
